A long erase of the scaler chip's flash blocks until its last unit is erased. `flash_erase` already lets a caller that passes `done` take an FPGA flash erase in parts, but for the scaler flash it ignores `done`, so nothing else the caller has to do gets a turn until the whole erase is over. Make a scaler erase with `done` behave the same way: once `kErasePartUs` has passed and units are left, report the units erased and return 0, so that `flash_erase_rest` can carry on. Erases without `done`, and FPGA flash erases, must behave as they do now.

`flash_erase` serves two flashes, selected by the top byte of the address, and it treats their long erases differently. In the FPGA branch, when `done` is given and `count` is not 0, the driver receives `kErasePartUs` and a counter. If it stops with units left, the function stores the counter in `*done` and returns 0, which means that there is no reply yet. The scaler branch never looks at `done`: it makes one `ops.erase(addr, count, kind)` call and answers with its status.

The cause is the shape of the driver interface. `FlashOps::erase` takes an address, a count and a kind, and returns 0 or -1 when it has finished. It has no time limit and no count of finished units, so a single call for the whole request cannot stop early. An erase of several megabytes therefore keeps the calling thread inside that call from the first unit to the last.

The caller's side of the mechanism already exists. The message handling calls `flash_erase_rest` on the data of the request frame to turn it into the remainder, and that function does not ask which flash the address selects. I expect the caller to pass `done` for either flash, but that still has to be checked there. If it passes `done` for the FPGA flash alone, scaler erases simply stay as they are.

One solution would be to extend `FlashOps` with a time limit and a counter, as the FPGA driver has. That changes a table which the scaler side fills in, so it reaches beyond this file. The table already offers enough: a count of 1 is a valid request, and `erase` starts from the unit that holds the address. Asking for one unit at a time and looking at the clock in between gives the same stopping rule without touching the interface.

I also considered giving the driver runs of several units per call. That would mean fewer calls, but the time check would become coarser, and a run of large units could overshoot 100000 microseconds many times over. The FPGA driver stops after the first unit that ends at or past the limit, and a loop over single units reproduces exactly that rule. I prefer that the two flashes share it.

With two branches that can both stop part-way, I do not want the step that sets `*done` and returns 0 written twice. I therefore move each flash's erase into its own helper, `erase_fpga_flash` and `erase_scaler_flash`. Each returns a status and reports the finished units through `erased`. `flash_erase` then picks the helper by the top byte and decides in one place whether the request is finished. Any other top byte still ends in `ST_REFUSED`, because that is the initial status.

The FPGA helper has to keep its present behaviour. Without parts it makes the same four-argument driver call as before, and with parts it passes the same limit and counter. The record marks are followed for the full `count` when the erase was not in parts or when it failed, and for the counted units when a part succeeded. The range check still comes before the check for a missing driver, so an erase out of range is still refused rather than reported as failed.

In the scaler helper, the loop runs inside the operation passed to `scaler_flash_status`. A missing table therefore still answers `ST_UNKNOWN`, and a request out of reach is still refused before any unit is erased. The clock is `std::chrono::steady_clock`, so a change of the time of day cannot shorten or lengthen a part. At least one unit is erased per call, which means that every part makes progress even when a single unit takes longer than the limit.

Take address 0x00012000, count 40 and kind 2, with `done` given. Today the driver gets one call, `erase(0x12000, 40, 2)`, and the function returns 1 with a status after all forty units. With the loop, the driver gets `erase(0x12000, 1, 2)` and then `erase(0x22000, 1, 2)`. If each unit takes 60 ms, the second one ends at 120 ms, past the 100 ms limit, so `*done` becomes 2 and the function returns 0.

For that remainder, `flash_erase_rest` computes sector 0x12 plus 2 times 16, which is 0x32. It writes back address 0x32000 and count 38. That address lies in the unit right after the second one, so the remainder starts where the first part stopped. The top byte is kept by the mask, so the request still goes to the scaler flash. The arithmetic needs no change, but it divides by `fpga::kFlashSector` for both flashes, which is only right while the sector sizes agree. I put a `static_assert` next to `kScalerSector` so that a later difference breaks the build instead of erasing the wrong sectors.

A count of 0 needs care, because a loop that always erases one unit would erase something nobody asked for. The existing code already sends a count of 0 down the path without parts, and I keep that condition as `in_parts`, which is `done && count > 0`. Such a request therefore reaches the scaler driver as one call with count 0, exactly as today.

If a unit fails, the loop returns the driver's result at once and the reply is `ST_FAILED`, with `*done` untouched. For five units where the third one fails, the first two are erased and the fourth and fifth are never asked for. The present single call also answers `ST_FAILED` on an error, so the reply is the same. The caller has no remainder to continue with, which also matches a failed FPGA part.

There is one visible consequence. Between two parts, other work can reach the scaler flash, so a read at that moment may find some units erased and others not. The FPGA flash already behaves this way when it is erased in parts, and the tool that asked still gets its single reply only at the end. The drawback is more driver calls, which should be negligible next to the time a unit erase takes.

Tests should install a `FlashOps` table whose `erase` records its arguments and can sleep. With `done`, two or more units and a slow `erase`, the first call should return 0 and give a unit count below the request. Repeating `flash_erase_rest` and `flash_erase` should then cover each unit once, in ascending order, and end with `ST_DONE`. With an instant `erase`, a short request should finish in one call of `flash_erase`. Without `done`, the table should see a single call with the full count. A failing unit should give `ST_FAILED` and no further calls.

@@ -1,5 +1,6 @@
 #include "remote/fpga_commands.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/request_hooks.h"
@@ -16,7 +17,7 @@
 constexpr u8 kToolCommandBits = fpga::BIT(2);  // register 2: run the command page
 constexpr u8 kFlashFpga = 0x02, kFlashScaler = 0x00;
 constexpr u32 kFlashAddrMask = 0x00FFFFFF;
-constexpr uint64_t kEraseSectors[3] = {1, 8, 16};
+constexpr uint64_t kEraseSectors[3] = {1, 8, 16};  // sectors per unit of each erase kind, on either flash
 
 fpga_manage* fpga() { return fpga_manage::p_fpga_manage; }
 
@@ -273,6 +274,8 @@
 // commands reach its first 16 MiB.
 constexpr uint64_t kScalerReach = uint64_t(kFlashAddrMask) + 1;
 constexpr u32 kScalerSector = 4096;
+// flash_erase_rest moves a request on by sectors, whichever flash it is for.
+static_assert(kScalerSector == fpga::kFlashSector, "both flashes are erased in sectors of one size");
 
 bool scaler_range_ok(u32 addr, uint64_t len) { return uint64_t(addr & kFlashAddrMask) + len <= kScalerReach; }
 
@@ -293,6 +296,53 @@
     if (!in_reach)
         return ST_REFUSED;
     return op(*ops) == 0 ? ST_DONE : ST_FAILED;
+}
+
+// The erase of each flash: its status and, when done, the units erased in `erased` (0 at the
+// call). That is all of them or, with `in_parts` (count not 0), those up to the first unit
+// that ends kErasePartUs or more after the start.
+u8 erase_fpga_flash(u32 addr, u16 count, u8 kind, bool in_parts, unsigned int& erased)
+{
+    const u32 sector = (addr & kFlashAddrMask) / fpga::kFlashSector;
+    if (uint64_t(sector) + uint64_t(count) * kEraseSectors[kind] > fpga::kFlashSize / fpga::kFlashSector)
+        return ST_REFUSED;
+    fpga_drv* d = fpga_flash();
+    if (!d)
+        return ST_FAILED;
+    const bool ok = in_parts ? d->FPGA_SPI_FLASH_VBYONE_ERASE(fpga::kFlashChip0, sector, kind, count, nullptr,
+                                                              kErasePartUs, &erased)
+                             : d->FPGA_SPI_FLASH_VBYONE_ERASE(fpga::kFlashChip0, sector, kind, count);
+    if (!ok || !in_parts)
+        erased = count;  // a failed erase may have erased any of its units
+    // Each unit erased is the aligned one that holds its address; a tool's erase of a
+    // record's first byte is followed by the records.
+    const uint64_t unit = kEraseSectors[kind] * fpga::kFlashSector;
+    for (uint64_t i = 0; i < erased; ++i) {
+        const uint64_t at = (sector + i * kEraseSectors[kind]) * fpga::kFlashSector / unit * unit;
+        follow_record_marks(at, at + unit);
+    }
+    return ok ? ST_DONE : ST_FAILED;
+}
+
+u8 erase_scaler_flash(u32 addr, u16 count, u8 kind, bool in_parts, unsigned int& erased)
+{
+    return scaler_flash_status(scaler_erase_ok(addr, count, kind), [&](const FlashOps& ops) {
+        if (!in_parts) {
+            erased = count;
+            return ops.erase(addr, count, kind);
+        }
+        // The driver's erase cannot stop early: it is asked for one unit at a time.
+        using Clock = std::chrono::steady_clock;
+        const auto stop = Clock::now() + std::chrono::microseconds(kErasePartUs);
+        const u32 unit = u32(kEraseSectors[kind] * kScalerSector);
+        int result = 0;
+        do {
+            result = ops.erase(addr + erased * unit, 1, kind);
+            if (result == 0)
+                ++erased;
+        } while (result == 0 && erased < count && Clock::now() < stop);
+        return result;
+    });
 }
 
 }  // namespace
@@ -353,44 +403,18 @@
     const u8 kind = data[6];
     if (kind > 2)
         return status_only(out, ST_REFUSED);
-    if (addr >> 24 == kFlashFpga) {
-        const u32 sector = (addr & kFlashAddrMask) / fpga::kFlashSector;
-        if (uint64_t(sector) + uint64_t(count) * kEraseSectors[kind] > fpga::kFlashSize / fpga::kFlashSector)
-            return status_only(out, ST_REFUSED);
-        fpga_drv* d = fpga_flash();
-        if (!d)
-            return status_only(out, ST_FAILED);
-        // Each unit erased is the aligned one that holds its address; a tool's erase of a
-        // record's first byte is followed by the records.
-        const auto follow = [&](unsigned int units) {
-            const uint64_t unit = kEraseSectors[kind] * fpga::kFlashSector;
-            for (uint64_t i = 0; i < units; ++i) {
-                const uint64_t at = (sector + i * kEraseSectors[kind]) * fpga::kFlashSector / unit * unit;
-                follow_record_marks(at, at + unit);
-            }
-        };
-        if (!done || count == 0) {
-            const u8 st = d->FPGA_SPI_FLASH_VBYONE_ERASE(fpga::kFlashChip0, sector, kind, count) ? ST_DONE : ST_FAILED;
-            follow(count);
-            return status_only(out, st);
-        }
-        unsigned int erased = 0;
-        const bool ok =
-            d->FPGA_SPI_FLASH_VBYONE_ERASE(fpga::kFlashChip0, sector, kind, count, nullptr, kErasePartUs, &erased);
-        follow(ok ? erased : count);  // a failed part may have erased any of its units
-        if (!ok)
-            return status_only(out, ST_FAILED);
-        if (erased < count) {
-            *done = u16(erased);
-            return 0;
-        }
-        return status_only(out, ST_DONE);
-    }
-    if (addr >> 24 == kFlashScaler)
-        return status_only(out, scaler_flash_status(scaler_erase_ok(addr, count, kind), [&](const FlashOps& ops) {
-                               return ops.erase(addr, count, kind);
-                           }));
-    return status_only(out, ST_REFUSED);
+    const bool in_parts = done && count > 0;
+    unsigned int erased = 0;
+    u8 st = ST_REFUSED;
+    if (addr >> 24 == kFlashFpga)
+        st = erase_fpga_flash(addr, count, kind, in_parts, erased);
+    else if (addr >> 24 == kFlashScaler)
+        st = erase_scaler_flash(addr, count, kind, in_parts, erased);
+    if (in_parts && st == ST_DONE && erased < count) {
+        *done = u16(erased);  // units left: no reply yet
+        return 0;
+    }
+    return status_only(out, st);
 }
 
 bool flash_erase_rest(u8* data, u32 dlen, u16 done)
@@ -398,6 +422,7 @@
     if (dlen < 7 || data[6] > 2 || done >= get_u16(data + 4))
         return false;
     const u32 addr = get_u32(data);
+    // The same for both flashes: the address's top byte, which chooses the flash, is kept.
     const u32 sector = (addr & kFlashAddrMask) / fpga::kFlashSector + u32(done * kEraseSectors[data[6]]);
     put_u32(data, (addr & ~kFlashAddrMask) | (sector * fpga::kFlashSector));
     put_u16(data + 4, u16(get_u16(data + 4) - done));
